Two workspaces can carry the same number, such as "3:web" beside "3:mail". Today, switching to one of them, or moving the rename window there, asks the window manager for number 3, so the other may be reached. Both actions should reach the workspace that was chosen, and send nothing if it cannot be named. A rename on sway, which goes by number, should be turned down with a reason when the number is shared. On i3, a name that another workspace already has should be turned down at once. Logged rename refusals should tell such workspaces apart.

A caller of this class chooses a workspace by its managed space id, which is the window manager's container id and belongs to one workspace. The commands that go out do not use that id. `showCommand` and `bringCommand` name the workspace by its number when it has one and fall back to the full name otherwise. The step from id to number therefore loses information as soon as two workspaces have the same number.

This situation is ordinary, because sway and i3 keep full names unique, not numbers. Take two workspaces in the list: id 94 named "3:web" and id 97 named "3:mail", both with number 3. Today `showSpace(94)` and `showSpace(97)` pass their target straight to `showCommand`, and both calls produce a command for number 3. The window manager has to pick one of the two, so at least one of the calls goes to the wrong place.

`addWindowsToSpaces` has the same fault with a worse result. It passes `*target` to `bringCommand`, so the rename window can be put on the sibling of the intended workspace. The user then sees the window on "3:web" while it was meant for "3:mail". No answer callback is passed there, and the window manager has no reason to refuse, since the command is valid.

For these two actions, the smallest cure is to let the builders take the path they already have for workspaces without a number. `withoutSharedNumber` copies the target and resets `number` when another entry in the list has the same one. With the example list, id 97 reaches `showCommand` as a workspace named "3:mail" with no number, and the command uses that full name. Id 94 is named as "3:web" in the same way, so the two commands now differ.

I considered using the full name for every workspace, which would avoid the check altogether. The number is the better address when it is unique, though, because it still works if the text after it has changed since the last list arrived. A command with an outdated name may reach nothing, or may open a new workspace under the old name. Limiting names to shared numbers keeps that exposure to the case where the number is no use, and a list without shared numbers gives the same commands as before.

Writing command text by hand in this class, for example with the container id as a criterion, is the other option. I reject it because quoting differs between the two dialects and already has one home in `I3IpcAnswers`. The copy costs one small struct per user action, which is negligible. It also leaves the connection's own list untouched, so the number remains correct for everything else that reads it.

A name can be impossible to quote, in which case the builders give no command. For a workspace with a shared number this becomes reachable, where earlier the number would have been sent. I do not fall back to the number, because that brings back the guess I want to remove, and a window on the wrong workspace is worse than one that does not move. The existing rule that nothing is sent without a command covers this, and the comments at both places mention it.

Renaming needs separate treatment, because `renameCommand` requires a number and goes by that number on sway. Clearing the number would only make it answer that the workspace has none, which is false. Sending the command as it stands could give the sibling the new name while `renameSpace` returns `std::nullopt` as if all were well. So on sway a shared number now gives a reason instead. Renaming id 97 to "post" returns "Another workspace also has the number 3, so this one cannot be renamed."

On i3 the rename goes by the current name, so a shared number does no harm to the choice of workspace. What can go wrong is the new name. Suppose id 94 is named "3: web" and the user renames id 97 to "web". The full name would be "3: web", which is taken. Today the command is sent, the caller gets `std::nullopt`, and the refusal reaches only the log. Now the caller gets "Another workspace already has this name." immediately, and no command goes out.

The comparison builds the full name in the form `renameCommand` documents: the number alone for an empty own name, otherwise the number, a colon, a space and the name. It excludes the target by id, so asking for the name a workspace already has is still sent. It also compares exactly, so "3:web" does not block "3: web", since those are different names to the window manager. Only a workspace with the same number could hold such a name, which is why the check sits behind the shared-number test.

I place this check after the one for an empty `command.text`. A missing number or an overlong name therefore keeps its present reason, even when the number is also shared. Everything still comes from the latest lists, which may be a moment old. A name taken in the meantime passes the check and is refused by the window manager, and that answer still goes through `heardRename`. The closing comment in `renameSpace` should say which refusals remain for that route.

The refusal prefix has the same ambiguity. For ids 94 and 97 it reads "refused the name of workspace 3: " in both cases, although refusals are remembered per id. With a shared number it becomes "refused the name of workspace 3 (id 97): ". I prefer the id to the full name here because the name is arbitrary text from outside and a log entry should stay one line. With a unique number the prefix keeps its present wording.

Tests should load a list with "3:web" and "3:mail" and check that switching to each id sends a command with that workspace's full name, then do the same for moving the window. A list with unique numbers should still produce commands by number. For renames, the sway case and the taken name on i3 should each return a reason and send nothing, while a free name on i3 is sent despite the shared number. A refused rename in that last case should log the number together with the id.

@@ -5,10 +5,66 @@
 #include "platform/i3ipc/I3IpcConnection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace quillbar {
+
+namespace {
+
+using Workspaces = std::vector<I3IpcAnswers::Workspace>;
+
+// Whether another workspace has the target's number too. Only full names are unique: "3:web" and
+// "3:mail" can exist side by side, and a command for number 3 does not tell them apart.
+bool numberIsShared(const Workspaces& workspaces, const I3IpcAnswers::Workspace& target) {
+    if (!target.number) {
+        return false;
+    }
+    return std::any_of(workspaces.begin(), workspaces.end(), [&](const auto& w) {
+        return w.id != target.id && w.number == target.number;
+    });
+}
+
+// The target as showCommand and bringCommand should see it. They go by the number when there is
+// one, so a shared number is left out of the copy and the full name is used instead.
+I3IpcAnswers::Workspace withoutSharedNumber(const Workspaces& workspaces,
+                                            const I3IpcAnswers::Workspace& target) {
+    I3IpcAnswers::Workspace addressed = target;
+    if (numberIsShared(workspaces, target)) {
+        addressed.number.reset();
+    }
+    return addressed;
+}
+
+// Why a workspace that shares its number cannot be given the own name; nullopt when it can, and
+// for every workspace whose number is its own.
+std::optional<std::string> sharedNumberObstacle(const Workspaces& workspaces,
+                                                const I3IpcAnswers::Workspace& target,
+                                                const std::string& name,
+                                                I3IpcAnswers::Dialect dialect) {
+    if (!numberIsShared(workspaces, target)) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(*target.number);
+    // The rename goes by number on sway, so it could name the other workspace.
+    if (dialect == I3IpcAnswers::Dialect::Sway) {
+        return "Another workspace also has the number " + number +
+               ", so this one cannot be renamed.";
+    }
+    // On i3 it goes by the current name, which is unique, but the new name must be free. This is
+    // the full name that renameCommand asks for.
+    const std::string fullName = name.empty() ? number : number + ": " + name;
+    const bool taken = std::any_of(workspaces.begin(), workspaces.end(), [&](const auto& w) {
+        return w.id != target.id && w.name == fullName;
+    });
+    if (taken) {
+        return "Another workspace already has this name.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 I3IpcWindowServer::I3IpcWindowServer(I3IpcConnection& connection, LogSink& log)
     : connection_(connection)
@@ -54,10 +110,13 @@
     if (!target) {
         return;
     }
+    // By a shared number the window could land on the other workspace.
+    const I3IpcAnswers::Workspace addressed =
+        withoutSharedNumber(connection_.workspaces(), *target);
     // The process id goes into the command along with the window number. When bringCommand gives
-    // no command, nothing is sent. With no answer callback, a refusal is only logged by the
-    // connection.
-    if (auto command = I3IpcAnswers::bringCommand(*target, connection_.dialect(), windowNumber,
+    // no command, nothing is sent, not even by a shared number. With no answer callback, a refusal
+    // is only logged by the connection.
+    if (auto command = I3IpcAnswers::bringCommand(addressed, connection_.dialect(), windowNumber,
                                                   static_cast<std::int64_t>(::getpid()))) {
         connection_.runCommand(*command);
     }
@@ -68,9 +127,12 @@
     if (!target) {
         return;
     }
-    // When showCommand gives no command, nothing is sent. A refusal is only logged by the
-    // connection, because no answer callback is passed.
-    if (auto command = I3IpcAnswers::showCommand(*target, connection_.dialect())) {
+    // By a shared number the window manager could show the other workspace.
+    const I3IpcAnswers::Workspace addressed =
+        withoutSharedNumber(connection_.workspaces(), *target);
+    // When showCommand gives no command, nothing is sent, not even by a shared number. A refusal
+    // is only logged by the connection, because no answer callback is passed.
+    if (auto command = I3IpcAnswers::showCommand(addressed, connection_.dialect())) {
         connection_.runCommand(*command);
     }
 }
@@ -92,10 +154,17 @@
     if (command.text.empty()) {
         return std::move(command.reason);
     }
-    // The workspace has a number, or there would be no command.
+    if (auto obstacle = sharedNumberObstacle(connection_.workspaces(), *target, name, dialect)) {
+        return obstacle;
+    }
+    // The workspace has a number, or there would be no command. A shared number gets the container
+    // id beside it, so that the log line tells which workspace was meant.
+    std::string label = std::to_string(target->number.value_or(0));
+    if (numberIsShared(connection_.workspaces(), *target)) {
+        label += " (id " + std::to_string(managedSpaceID) + ")";
+    }
     const std::string refusal = I3IpcAnswers::windowManagerName(dialect) +
-                                " refused the name of workspace " +
-                                std::to_string(target->number.value_or(0)) + ": ";
+                                " refused the name of workspace " + label + ": ";
     // The refusal prefix is built now, because the workspace may be gone when the answer comes.
     // The weak pointer keeps a late answer from reaching a destroyed window server.
     connection_.runCommand(command.text, [this, alive = std::weak_ptr<bool>(alive_), managedSpaceID,
@@ -104,8 +173,9 @@
             heardRename(managedSpaceID, refusal, error);
         }
     });
-    // nullopt means the command was sent, not accepted. Any refusal arrives later through
-    // heardRename and is only logged.
+    // nullopt means the command was sent, not accepted. A refusal that the latest lists could not
+    // foretell, such as a name taken a moment ago, arrives later through heardRename and is only
+    // logged.
     return std::nullopt;
 }
 
